The path rules for part names in OoxmlPackage are written out more than once. Key and ResolveTarget each turn backslashes into slashes with their own loop, and ResolveTarget and Relationships each search for the last slash to separate a part's folder from its name. ResolveTarget also collects segments in a vector only to join them again afterwards. Please state each of these rules once and make target resolution shorter to read, so that a later correction to a rule cannot miss a copy. Every name that comes out must stay exactly as it is today.

Three functions in this class work on part names, and they share two small rules without sharing any code for them. The first rule is that a backslash counts as a slash. The second is that the folder of a part is everything up to and including its last slash. Each rule is short, which is probably why it was simply written again where it was needed. The cost is that a reader has to compare the copies to be sure that they agree.

The slash rule is in Key and in ResolveTarget. Key builds its result one character at a time and decides in a single conditional expression whether to write '/' or the lower-case form of the character. ResolveTarget copies the target into t and overwrites each backslash in place. The two loops look different enough that a search for one does not lead to the other, although their treatment of the separator is identical.

The folder rule is in ResolveTarget and in Relationships. Both call sourcePart.rfind('/'), both compare the result with npos, and both take substr(0, slash + 1) when a slash exists. Relationships goes further and has two branches that assemble the .rels name. These branches differ only in whether a folder stands in front of "_rels/". With an empty folder the second form gives the same text as the first, so the branch expresses no real difference.

ResolveTarget has a further awkwardness of its own. It splits the path into a vector of strings, removes or appends elements, and then runs a second loop that joins the elements with '/'. The vector serves only as a stack whose top can be removed. The string that is returned can serve as that stack itself, because the last segment is whatever follows its last slash.

I therefore want three file-local functions in an unnamed namespace. ForwardSlashes returns a copy of the text with the separators replaced, FolderOf returns the folder with its trailing slash or an empty view, and RelsNameOf builds the relationships name from FolderOf. None of them needs the state of a package, so they do not have to be members. Private static members beside Key would work too, but they would require new declarations in the class for something that only this implementation uses.

FolderOf can be a single expression, part.substr(0, part.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps around to 0, so the result is empty. That is well defined in C++, but it is easy to overlook, so it deserves a comment. The function returns a view into its argument, which is safe here because both users copy the characters into a string while sourcePart is still alive.

In Key, the order of the steps changes but the result does not. The separators are replaced first, then the leading slashes are removed, and then the remaining characters are lowered. The loop that erases one leading character at a time becomes one erase up to find_first_not_of('/'). If the name is empty or consists of slashes alone, that search returns npos and erase(0, npos) leaves an empty key, which is also where the present loop stops.

As an example, take the name "\XL\Workbook.xml" in Key. The present code first builds "/xl/workbook.xml" and then strips the front slash, which gives "xl/workbook.xml". The new code has "/XL/Workbook.xml" after ForwardSlashes, "XL/Workbook.xml" after the erase and "xl/workbook.xml" after lowering. The cast to unsigned char before std::tolower has to stay, because passing a negative char value to that function is undefined.

In ResolveTarget the fragment can be cut from the view before the copy is made, since replacing backslashes neither creates nor removes a '#'. If there is no '#', find returns npos and substr keeps the whole target. The present comment speaks of dropping a fragment or query, but the code looks only for '#', and the comment above the function says the same. I will correct the wording and leave the behaviour alone, because a '?' in a target stays part of the path today.

An absolute target does not need its own branch for removing the first slash. The present code takes t.substr(1), but the segment loop already ignores empty segments, so a leading slash disappears there anyway. All that remains is to put the folder in front when the path is empty or does not start with '/'. The empty case matters: a target such as "#top" leaves an empty path after the cut, and today it resolves to the folder of the source part. The condition has to test for emptiness before it reads front().

For "..", the new branch looks for the last slash in result and erases from there, or from position 0 if there is none. Appended segments are never empty and contain no slash, so this removes exactly one segment. If result is already empty, erasing from 0 does nothing, which matches the present check on segments.empty(). For ordinary segments, a slash is written first only when result holds something, the same test that the joining loop makes now.

Consider the target "..\docProps\.\app.xml#top" with the source part "xl/workbook.xml". Both versions arrive at the path "xl/../docProps/./app.xml". Today the vector holds "xl", becomes empty, receives "docProps" and "app.xml", and is joined to "docProps/app.xml". With the new code, result goes from "xl" to empty, then to "docProps", and then to "docProps/app.xml". The start and end bookkeeping of the loop can stay as it is, including the `<=` that handles the text after the last slash.

RelsNameOf takes the rest of the name with part.substr(folder.size()), which is the whole name when the folder is empty. So "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty package name gives "_rels/.rels", exactly what the two branches produce today. Neither RelsNameOf nor FolderOf should replace backslashes in the source part. The present code searches it for '/' only, and broadening that would alter results instead of merely tidying the code.

ResolveTarget is public and static, and the code that reads sheet extras calls it directly, so its signature and results must hold for those callers as well. A test should pin down a relative target, an absolute one, one with backslashes, one with more ".." segments than there are folders, a fragment alone, and a trailing slash. For Relationships, it should cover a part inside a folder and the empty package name. Such checks should pass both before and after the change, which is the right standard for a refactoring. The one new include is <algorithm>, for std::replace.

@@ -8,6 +8,7 @@
  */
 #include "spreadsheet/reader/ooxml_package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -15,6 +16,34 @@
 #include "spreadsheet/reader/read_error.h"
 
 namespace tabulon::spreadsheet {
+
+namespace {
+
+// The text with each backslash turned into '/', the only separator the package's names use.
+std::string ForwardSlashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The folder of a part with its trailing '/': "xl/" for "xl/workbook.xml". Empty for a name
+// without '/', where rfind gives npos and npos + 1 is 0.
+std::string_view FolderOf(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that holds the relationships of `part`: "xl/workbook.xml" maps to
+// "xl/_rels/workbook.xml.rels", and a name without '/' such as "" maps to "_rels/.rels".
+std::string RelsNameOf(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    std::string name(folder);
+    name += "_rels/";
+    name += part.substr(folder.size());
+    name += ".rels";
+    return name;
+}
+
+}  // namespace
 
 OoxmlPackage::OoxmlPackage(const void* data, std::size_t size, std::string fileName)
     : m_fileName(std::move(fileName)) {
@@ -44,13 +73,11 @@
 
 // Folds names so that "\XL\Workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml".
 std::string OoxmlPackage::Key(std::string_view name) {
-    std::string key;
-    key.reserve(name.size());
-    for (char c : name) {
-        key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (!key.empty() && key.front() == '/')
-        key.erase(key.begin());
+    std::string key = ForwardSlashes(name);
+    // A name of slashes alone gives npos here, which erases all of it.
+    key.erase(0, key.find_first_not_of('/'));
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
@@ -95,27 +122,14 @@
 // Turns a relationship target into a package path. From "xl/workbook.xml", "worksheets/sheet1.xml"
 // gives "xl/worksheets/sheet1.xml". Only the part from '#' on is dropped.
 std::string OoxmlPackage::ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string t(target);
-    for (char& c : t) {
-        if (c == '\\')
-            c = '/';
-    }
-    // Drop a fragment or query, rare but legal in URIs.
-    if (const auto hash = t.find('#'); hash != std::string::npos)
-        t.erase(hash);
+    // Drop a fragment, rare but legal in URIs.
+    std::string path = ForwardSlashes(target.substr(0, target.find('#')));
     // A leading '/' makes the target package-absolute; otherwise it joins the source part's
-    // folder.
-    std::string path;
-    if (!t.empty() && t.front() == '/') {
-        path = t.substr(1);
-    } else {
-        const auto slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos)
-            path = std::string(sourcePart.substr(0, slash + 1));
-        path += t;
-    }
+    // folder. The '/' itself goes below, as an empty segment.
+    if (path.empty() || path.front() != '/')
+        path.insert(0, FolderOf(sourcePart));
     // Normalise "." and ".." segments.
-    std::vector<std::string> segments;
+    std::string result;
     std::size_t start = 0;
     // The `<=` lets the segment after the last '/' be handled. Empty and "." segments are dropped,
     // and ".." removes the segment before it but never climbs above the root. From
@@ -127,34 +141,21 @@
             end = path.size();
         const std::string segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!result.empty())
+                result += '/';
+            result += segment;
         }
         start = end + 1;
-    }
-    std::string result;
-    for (const auto& s : segments) {
-        if (!result.empty())
-            result += '/';
-        result += s;
     }
     return result;
 }
 
 std::vector<Relationship> OoxmlPackage::Relationships(std::string_view sourcePart) {
-    std::string relsName;
-    // "xl/workbook.xml" maps to "xl/_rels/workbook.xml.rels", and a name without '/' such as ""
-    // maps to "_rels/.rels". A part without that entry has no relationships.
-    const auto slash = sourcePart.rfind('/');
-    if (slash == std::string_view::npos) {
-        relsName = "_rels/" + std::string(sourcePart) + ".rels";
-    } else {
-        relsName = std::string(sourcePart.substr(0, slash + 1)) + "_rels/" +
-                   std::string(sourcePart.substr(slash + 1)) + ".rels";
-    }
-    const auto entry = FindPart(relsName);
+    // A part without a .rels entry has no relationships.
+    const auto entry = FindPart(RelsNameOf(sourcePart));
     if (!entry)
         return {};
     // The context gets the entry's stored name, which may differ in case from the name derived
